Rework how the terminal prints a code so that each rule is stated once. Today the test for whether a line feed or an escape scrolls the screen is made twice, and the two answers must agree or the 8K cell count goes wrong. The steps that take the cursor picture off a cell are also written out in four places. A change to control codes or to the cursor is therefore easy to make in one place and miss in another. What appears on the screen must stay exactly the same, with both ROM settings and in both blink phases.

The rule that concerns me most is when a control code scrolls. In terminal_put_char, a code below 32 first brings the cursor to the firmware's cell. Then scrolled is computed from scrolls_on_bottom_row(code) and a comparison of cursor_position with kBottomRowStart. Right after that, terminal_control makes the same decision again through its own cases for kLineFeed and kEscape and its own comparison with kBottomRowStart. The first answer is a prediction, and the second is what actually happens.

The prediction matters because it is handed to count_cell when the terminal counts cells itself. With the 8K setting the screen scrolls after the last cell, and the count goes on at the start of the bottom row. So count_cell probably scrolls on its own account when the flag says that the code has not done so. If the prediction and the action ever disagree, the screen moves up twice or not at all on that cell, and the count no longer matches the picture.

They agree today, so this is not a visible fault. The weakness is that nothing forces them to agree. Somebody who gives another control code a scroll in terminal_control has to remember scrolls_on_bottom_row as well, and the omission only shows with the 8K setting on the last cell of the screen. That is an easy case to overlook.

The second repetition is in the cursor drawing. Painting saved_cell at cursor_position and then clearing the cursor line is how a cell gets its character back. That pair of calls stands in move_cursor, in the phase 1 branch of draw_cursor_picture, in put_glyph and at the top of terminal_scroll. Similarly, reading a cell into saved_cell and then setting cursor_position is done both in move_cursor and at the end of count_cell.

For scrolling, I want the code that acts to report what it did. A helper named scroll_from takes the first cell that triggers a scroll, calls terminal_scroll when the cursor is on that cell or a later one, and returns whether it scrolled. The control code switch moves into run_control_code, which returns that result for kLineFeed and kEscape and false for everything else. The prediction then has no purpose, and scrolls_on_bottom_row goes away.

I consider making terminal_control itself return bool, which would be shorter. However, it is declared as void in the header, where it is offered to the tests as one of the terminal's steps, and this work should not touch the interface. It therefore stays as a thin void function that calls run_control_code and ignores the result. Its direct callers still get the same action for the same code and cursor position.

Another option is to keep the prediction and have terminal_control call scrolls_on_bottom_row too. That would share the list of codes, but it would still evaluate the position twice and still rely on nothing moving the cursor in between. Returning the outcome is stronger, because the flag can only be true on the path that has just called terminal_scroll.

One detail must not slip. terminal_put_char calls cursor_update(0) before a control code, while terminal_control on its own does not. I keep that call in terminal_put_char and do not move it into run_control_code. Otherwise a direct call to terminal_control would start following the firmware's cell first, which would change what such a caller gets. A glyph needs no such call, since put_glyph finds the firmware's cell itself.

put_glyph can use scroll_from too, with kLastCell as the trigger. Its present test is an inequality: it returns false unless cursor_position is exactly kLastCell. The helper scrolls at or beyond the given cell, so the two would differ only for a cursor past the last cell. terminal_put_char sets such a cursor to 0 before it prints, and put_glyph accepts a new target only from 0 to kLastCell, so that difference cannot arise here.

For the cursor, show_saved_character holds the draw and clear pair, and take_cell holds the read and the new position. move_cursor becomes the first followed by the second, which keeps the important order: the old cell is painted from saved_cell before saved_cell is overwritten. I do not use take_cell in put_glyph, because load_glyph fills saved_cell with the new character anyway, and reading the target cell first would be wasted work. The glyph path in count_cell likewise keeps its shortcut of clearing only the cursor line, since the cell just used already shows its character.

Take a line feed with the 8K setting when the count stands at cell 1023. The screen has 1024 cells in rows of 64, so the bottom row starts at cell 960. At present cursor_update(0) leaves the cursor on 1023, scrolls_on_bottom_row(10) is true and 1023 is at least 960, so scrolled is true. terminal_control then repeats the comparison and scrolls once. In the new form run_control_code(10) calls scroll_from(960), which scrolls once and returns true, and count_cell receives the same flag. With code 26 on the same cell, both forms blank the row and pass on false.

Now take the letter A, code 65, with the 14K setting, the cursor on cell 4, the firmware's word at 5 and blink phase 0. Both forms put back the character on cell 4 and clear its line, move the cursor to 5, draw the line there in colour 1, and paint the glyph. The present test finds that 5 is not 1023 and returns false. scroll_from(1023) finds that 5 is below 1023 and returns false as well. With the word at 1023 instead, both forms paint the glyph, scroll once and return true.

Since nothing on the screen should change, the useful tests compare frames. I want the 8K setting on the last cell covered with a line feed, an escape, a row clear, a back space and a printable code, each checked for exactly one scroll. A screen clear on that cell should leave a blank text area with the count back at 0. A line feed on cell 959 and on cell 960 pins the edge of the bottom row, because only the second one scrolls.

The cursor helpers deserve the same check in both blink phases: moving off a cell that holds a character must leave that character and no line behind. A direct call to terminal_control with a line feed, while the firmware's word names a different cell, would also pin that it acts at the current cursor and does not follow the word. The existing terminal tests probably cover part of this already, so I would look there before writing new cases.

@@ -32,27 +32,62 @@
     return machine.memory[kCursorWordHigh] * 256 + machine.memory[kCursorWordLow];
 }
 
+// Shows the character of the cursor's cell in place of the cursor picture: the saved
+// cell, without a cursor line.
+void show_saved_character() {
+    draw_cell(terminal.saved_cell, terminal.cursor_position);
+    draw_cursor_line(terminal.cursor_position, 0);
+}
+
+// Puts the cursor on a cell and saves the character found there. Nothing is drawn.
+void take_cell(int target) {
+    read_cell(terminal.saved_cell, target);
+    terminal.cursor_position = target;
+}
+
 // Puts back the character the cursor hid and takes the cell under the new place. The
 // cursor picture is not drawn.
 void move_cursor(int target) {
-    draw_cell(terminal.saved_cell, terminal.cursor_position);
-    draw_cursor_line(terminal.cursor_position, 0);
-    read_cell(terminal.saved_cell, target);
-    terminal.cursor_position = target;
+    show_saved_character();
+    take_cell(target);
 }
 
 void draw_cursor_picture() {
     if (terminal.blink_phase == 1) {
-        draw_cell(terminal.saved_cell, terminal.cursor_position);
-        draw_cursor_line(terminal.cursor_position, 0);
+        show_saved_character();
     } else {
         draw_cell(terminal.blank_cell, terminal.cursor_position);
         draw_cursor_line(terminal.cursor_position, 1);
     }
 }
 
-bool scrolls_on_bottom_row(int code) {
-    return code == kLineFeed || code == kEscape;
+// Scrolls when the cursor is on first_cell or a later cell; true when it scrolled.
+bool scroll_from(int first_cell) {
+    if (terminal.cursor_position < first_cell) return false;
+    terminal_scroll();
+    return true;
+}
+
+// Carries out a control code at the cursor's present cell; true when it scrolled. The
+// answer comes from the scroll itself, so the 8K cell count can rely on it.
+bool run_control_code(int code) {
+    switch (code) {
+        case kBackSpace:
+            cursor_update(-1);
+            return false;
+        case kLineFeed:
+        case kEscape:
+            return scroll_from(kBottomRowStart);
+        case kClearScreen:
+            terminal.saved_cell.fill(0);
+            clear_frame();
+            return false;
+        case kClearRow:
+            clear_cursor_row();
+            return false;
+        default:
+            return false;
+    }
 }
 
 // Draws a character at the firmware's cell and scrolls when that is the last cell;
@@ -62,17 +97,14 @@
     int target = firmware_cursor_cell();
     if (target >= 0 && target <= kLastCell) {
         if (target != terminal.cursor_position) {
-            draw_cell(terminal.saved_cell, terminal.cursor_position);
-            draw_cursor_line(terminal.cursor_position, 0);
-            terminal.cursor_position = target;
+            show_saved_character();
+            terminal.cursor_position = target;  // not read: the glyph replaces what is there
         }
         draw_cursor_line(terminal.cursor_position, terminal.blink_phase == 0 ? 1 : 0);
     }
     load_glyph(code);
     draw_cell(terminal.saved_cell, terminal.cursor_position);
-    if (terminal.cursor_position != kLastCell) return false;
-    terminal_scroll();
-    return true;
+    return scroll_from(kLastCell);
 }
 
 // 8K setting: every code takes one cell, except that a clear starts again at cell 0.
@@ -95,8 +127,7 @@
     }
     // The cell just used already shows its character: only its cursor line goes.
     draw_cursor_line(terminal.cursor_position, 0);
-    read_cell(terminal.saved_cell, terminal.next_cell);
-    terminal.cursor_position = terminal.next_cell;
+    take_cell(terminal.next_cell);
     draw_cursor_picture();
 }
 
@@ -124,36 +155,18 @@
     code &= 0xFF;
     if (print_observer != nullptr) print_observer(code);
     if (terminal.cursor_position > kLastCell) terminal.cursor_position = 0;
-    bool scrolled = false;
-    if (code < 32) {
-        cursor_update(0);
-        scrolled = scrolls_on_bottom_row(code) && terminal.cursor_position >= kBottomRowStart;
-        terminal_control(code);
-    } else {
-        scrolled = put_glyph(code);
-    }
+    // A control code acts at the firmware's cell; put_glyph goes there by itself.
+    if (code < 32) cursor_update(0);
+    bool scrolled = code < 32 ? run_control_code(code) : put_glyph(code);
     if (terminal_counts_cells()) count_cell(code, scrolled);
 }
 
 void terminal_control(int code) {
-    switch (code) {
-        case kBackSpace: cursor_update(-1); break;
-        case kLineFeed:
-        case kEscape:
-            if (terminal.cursor_position >= kBottomRowStart) terminal_scroll();
-            break;
-        case kClearScreen:
-            terminal.saved_cell.fill(0);
-            clear_frame();
-            break;
-        case kClearRow: clear_cursor_row(); break;
-        default: break;
-    }
+    run_control_code(code);
 }
 
 void terminal_scroll() {
-    draw_cell(terminal.saved_cell, terminal.cursor_position);
-    draw_cursor_line(terminal.cursor_position, 0);
+    show_saved_character();
     // Pixel rows 24..215 move up to 12..203: every text row takes the place of the one
     // above; the bottom row receives the blank margin below the text.
     std::uint32_t* pixels = frame.pixels.data();
